The session registry tests leave lookup gaps. Lookup by access token is not tested at all. Lookup by connection is only asked with a null connection, so a lookup that always answered with an empty list would pass.

Please cover both with several sessions open. A token, including one that has travelled as a tuple, should find its own session until that session closes, and a separately made look-alike should find none. A connection should find its own sessions across recordings. Also check that a refused client holds no session, and that a recording has none once its sessions are closed. Clients end and list sessions through these answers.

The present connection check calls `activeSessionsWithXPCConnection(nullptr)` and expects an empty list, while the two open sessions on `walk_` have no client. That is a correct rule for the daemon's own sessions, but it is the weakest question one can ask of this lookup. An implementation that returned an empty list for every argument would satisfy it. The token lookup, `activeSessionWithAccessToken`, has no check in these tests, so a mistake there would only show up elsewhere, if at all.

The registry's contract gives me enough to write exact expectations. A token finds the first session whose token equals it, or nullptr. Token equality covers the access name, access type, recording URL and identifier. The identifier is random, so two sessions opened with the same name and type on the same recording still have different tokens. That is the case most worth pinning down, because a comparison that forgot the identifier would look right whenever one session is open per recording.

Take two shared sessions on `walk_`, held in `walk` and `walkToo`. If the lookup ignored the identifier, asking for the token of `walkToo` would return `walk`, since `walk` was opened first. The present lines would not notice, because they never ask. With the new test the same question expects `walkToo`, so that mistake fails at once. Asking for the token of `walk` as well shows that the first session is found too.

A client does not keep the registry's token object. It receives a tuple and sends the tuple back. I therefore rebuild the token of `talk` with `toTuple` and `fromTuple` and look that one up, which checks the value comparison instead of accidentally relying on the same object. I assert that the rebuilt token exists before dereferencing it, so a conversion failure is reported as such. For the negative case I make a fresh token with the name and type of the token of `talk` and the same recording. Only its identifier differs, so the lookup has to answer nullptr.

For connections I need real `platform::Connection` objects. `createForListener` is public and takes just a unique bus name, so no bus or listener is required. Driving a full service with two bus peers would test much more than the registry and make failures harder to place. I put two clients into the fixture, `:1.42` and `:1.43`, because the refusal test can use one of them as well.

The connection test opens four sessions. `client_` has a shared session on `walk_` and an exclusive one on `talk_`, `otherClient_` has a shared one on `walk_`, and one more shared session on `walk_` has no client. Asking for `client_` must give `walk` and `talk`, in that order. An always-empty lookup, which passes today's null check, fails here, and so does one that stops after the first recording. Asking for `otherClient_` must give just `walkToo`, and asking for nullptr must still give nothing although a session without a client is open beside them.

The order in those lists deserves care. The registry keeps recordings in insertion order and each recording's sessions in order of opening. I open the sessions of `client_` so that this walk and plain opening order agree, which means the expectation does not depend on choosing between the two readings. The lookup by recording is documented to keep order of opening, so I expect `walk`, `walkToo` and `own` for `walk_`.

Closing matters for both lookups. After `walk` closes, its token must find nothing while the token of `walkToo` still finds `walkToo`; this catches a close that removes the wrong session or the whole list. In the connection test I close the sessions of `client_` one at a time: the list shrinks to `talk`, then becomes empty, and `otherClient_` keeps its session throughout. The last check guards against a close that touches another client.

The refusal test gets sharper by a small step. Today the refused exclusive open passes an empty connection, so there is no client to ask about afterwards. If `client_` makes that request instead, the conflict is the same, because two shared sessions already hold `walk_`, and error 301 is still expected. The lookup for `client_` must then be empty, which shows that the refusal left nothing behind for that client. The existing count of 2 active sessions and the null-connection check stay as they are.

Later in that test, the sequence goes straight from closing `second` to a successful exclusive open. The comment above it mentions an empty list that stays, but the emptiness itself is not checked. I ask for the sessions of `walk_` between the two steps and expect none. Since I name `RCSSavedRecordingAccessToken` directly, I also include its header instead of relying on another header to bring it in. I leave out the text a transaction gets when it has a client, because I would have to check its exact form first.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+#include "Quorvel/service/RCSSavedRecordingAccessToken.h"
 #include "Quorvel/service/RCSSavedRecordingServiceErrors.h"
 #include "platform/dbus/Connection.h"
 #include "quorveld/AssetAccessSessionController.h"
@@ -28,6 +29,10 @@
   AssetAccessSessionController registry_;
   platform::URL walk_ = platform::URL::fileURLWithPath("/recordings/Walk.m4a");
   platform::URL talk_ = platform::URL::fileURLWithPath("/recordings/Talk.m4a");
+  // Two clients, for the tests that ask whose session it is.
+  std::shared_ptr<platform::Connection> client_ = platform::Connection::createForListener(":1.42");
+  std::shared_ptr<platform::Connection> otherClient_ =
+      platform::Connection::createForListener(":1.43");
 };
 
 // The conflict rule itself is driven through the service in the sessions
@@ -38,10 +43,12 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(error);  // a success writes "no error"
   auto second = open(walk_, false);
-  EXPECT_FALSE(open(walk_, /*exclusive=*/true, {}, &error));
+  EXPECT_FALSE(open(walk_, /*exclusive=*/true, client_, &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, RCSSavedRecordingServiceError(RCSSavedRecordingServiceErrorConflictingSession));
   EXPECT_EQ(registry_.activeSessions().size(), 2u);
+  // The refused client holds nothing.
+  EXPECT_TRUE(registry_.activeSessionsWithXPCConnection(client_).empty());
   // Sessions without a client (the daemon's own) belong to no connection.
   EXPECT_TRUE(registry_.activeSessionsWithXPCConnection(nullptr).empty());
 
@@ -52,6 +59,7 @@
             AssetAccessSessionList{second});
   EXPECT_FALSE(open(walk_, true));
   registry_.closeSession(second);
+  EXPECT_TRUE(registry_.activeSessionsWithWithCompositionAVURL(walk_).empty());
   EXPECT_TRUE(open(walk_, true));
 }
 
@@ -67,6 +75,52 @@
   EXPECT_FALSE(session->xpcTransaction()->isActive());
   registry_.closeSession(session);  // a second close changes nothing
   EXPECT_FALSE(controller.isInTransaction());
+}
+
+TEST_F(SessionRegistryTest, ATokenFindsItsOwnSessionUntilThatSessionCloses) {
+  auto walk = open(walk_, false);
+  auto walkToo = open(walk_, false);
+  auto talk = open(talk_, true);
+  ASSERT_TRUE(walk && walkToo && talk);
+  // Same name, type and recording: only the identifier tells these two apart.
+  EXPECT_EQ(registry_.activeSessionWithAccessToken(walk->accessToken()), walk);
+  EXPECT_EQ(registry_.activeSessionWithAccessToken(walkToo->accessToken()), walkToo);
+
+  // A client sends its token back as a tuple.
+  auto returned = RCSSavedRecordingAccessToken::fromTuple(talk->accessToken().toTuple());
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(registry_.activeSessionWithAccessToken(*returned), talk);
+  // A token made separately names no session, however alike it is.
+  auto lookAlike = RCSSavedRecordingAccessToken::tokenWithName(
+      talk->accessToken().accessName(), talk->accessToken().accessType(), talk_);
+  EXPECT_FALSE(registry_.activeSessionWithAccessToken(lookAlike));
+
+  registry_.closeSession(walk);
+  EXPECT_FALSE(registry_.activeSessionWithAccessToken(walk->accessToken()));
+  EXPECT_EQ(registry_.activeSessionWithAccessToken(walkToo->accessToken()), walkToo);
+}
+
+TEST_F(SessionRegistryTest, AConnectionFindsItsOwnSessionsAcrossRecordings) {
+  auto walk = open(walk_, false, client_);
+  auto walkToo = open(walk_, false, otherClient_);
+  auto talk = open(talk_, true, client_);
+  auto own = open(walk_, false);  // the daemon's own, without a client
+  ASSERT_TRUE(walk && walkToo && talk && own);
+  EXPECT_EQ(registry_.activeSessionsWithXPCConnection(client_),
+            (AssetAccessSessionList{walk, talk}));
+  EXPECT_EQ(registry_.activeSessionsWithXPCConnection(otherClient_),
+            AssetAccessSessionList{walkToo});
+  EXPECT_TRUE(registry_.activeSessionsWithXPCConnection(nullptr).empty());
+  EXPECT_EQ(registry_.activeSessionsWithWithCompositionAVURL(walk_),
+            (AssetAccessSessionList{walk, walkToo, own}));
+
+  // Closing one client's sessions leaves the other client's alone.
+  registry_.closeSession(walk);
+  EXPECT_EQ(registry_.activeSessionsWithXPCConnection(client_), AssetAccessSessionList{talk});
+  registry_.closeSession(talk);
+  EXPECT_TRUE(registry_.activeSessionsWithXPCConnection(client_).empty());
+  EXPECT_EQ(registry_.activeSessionsWithXPCConnection(otherClient_),
+            AssetAccessSessionList{walkToo});
 }
 
 TEST_F(SessionRegistryTest, DumpPrintsOneLineWhenEmptyAndABlockPerRecording) {
